The tests of the two inspect reports say little about the JSON one. Its problem list is checked at a single entry, on a file whose short lines all come before its headers, and the report of a small or clean file goes unchecked. The caps are tried only far past their limits, so an error of one would go unnoticed. I want the JSON's list, order and totals checked on the files these tests already read, plus cases for the caps at their exact limits, for two kinds of problem interleaved, and for file names outside ASCII. Scripts rely on that report.

The text report is pinned closely here. The whole-report test compares the complete output for one file, down to the closing totals line with its 1 error, 0 warnings and 0 notes. The JSON report of that same file is never looked at, so a JSON list that dropped the error on line 2 would pass.

The main JSON checks sit in the test with 1,500 short lines and 1,100 headers. It expects `problems` and `problems_listed` to equal `kJsonFindings`, and entry 999 to be line 1000. The comment there says file order, but one entry is thin evidence for it. A list whose earlier entries were shuffled, with the last one right, would satisfy it.

The layout of that input hides a second mistake. Its short lines are lines 1 to 1500 and its headers start at line 1501, so the kinds are already grouped in the file. A renderer that listed kind after kind, in order of first appearance, would still put line 1000 at index 999. Only an input that mixes the kinds separates true file order from that.

Several properties hold for any file, and `render_json.h` promises them: problems come in file order, at most `kJsonFindings` of them, while the totals count every one. I put these in one helper, `CheckedJson`, which renders the report, checks it and returns it. Repeating the assertions in each test would be longer, and the next test could easily leave some out. Because the helper returns the `Json`, a test can go on to pin its own values.

The helper sums `Analysis::totals`, which is documented as exact, and compares the sum with `totals.problems` and with the sum of the `by_kind` values. The list's expected length is the smaller of that sum and `kJsonFindings`. For the large file the sum is 1500 plus 1100, or 2600, so the expected length is 1000. For the whole-report file the sum is 1, and the list must have exactly one entry, at line 2.

For the order, the helper walks the list and requires that no line number is smaller than the one before it. I allow equal numbers, since one line can hold problems of several kinds. It then parses the output of `JsonLine` and compares the result with the report. I pass the arguments that make the parser return a discarded value instead of throwing, so malformed output becomes an ordinary failed expectation.

The interleaved case alternates a short line and a header 600 times, which gives 1,200 problems on lines 1 to 1200. Neither kind reaches `kKeptPerList`, so the JSON cap alone does the cutting. Entry i must be line i + 1 for each of the 1,000 listed entries. A list grouped by kind would put line 3 at index 1, where the test expects line 2. The two `by_kind` counts must both stay at 600.

The caps need cases right at the limit, because that is where an off-by-one error lives. With 1,500 short lines, a comparison that is wrong by one in deciding whether to print the remainder makes no difference. With exactly 20 short lines, such a comparison could print a remainder of zero. So I expect all 20 notes, no mention of more short lines, and a totals line with 20 notes. With 21 short lines the report must still show 20 notes, announce 1 more, and count 21. I search for the announcement only as far as the singular "short line", because I have not established whether the wording changes for a count of one.

For the JSON the same idea runs with 1,000 and 1,001 short lines. The listed number must be 1,000 both times, while `totals.problems` must be 1000 and then 1001. The helper already derives the expected length from the analysis, but here I also state the numbers directly, so that a wrong sum in the analysis cannot make both sides agree.

A clean file matters too. The verified result file holds a header and a trailer that states the right count, so nothing in it should be reported. I expect its text totals to read 0 errors, 0 warnings and 0 notes, and its JSON list to be empty. The helper makes sure that the totals are zero together with the sum from the analysis.

File names outside ASCII deserve their own case, because the two reports treat them differently on purpose. `JsonText` keeps valid UTF-8 and replaces each invalid byte with U+FFFD. The name with the bytes C3 A9 must therefore appear unchanged in the JSON line, while the same letter as the single byte E9 must appear as EF BF BD. The text report stays printable ASCII, so it must open with the first name written with `\xC3\xA9` as visible characters.

The test with every byte value now takes its JSON from the helper as well, so its awkward strings are also read back by a parser. I add one check on its text: each line must begin with the escaped name and a colon. The name itself contains a newline, and printing that raw would pass the existing loop, which accepts a newline anywhere. Counting newlines followed by the escaped name, plus one for the first line, must give the number of newlines.

These cases use only JSON keys that the tests already read, and the kind names `short_line` and `header_not_first`. I probably could guess the keys for trailers or for the prediction, but a guess has no place in an expectation, so I leave them out. The existing expectations stay as they are, and the only other need is the standard headers for `std::min`, `std::accumulate` and `uint64_t`. The suite still has to be run against the real renderers to confirm the new expectations.

@@ -1,6 +1,9 @@
 // The two reports: the text's lines pinned for one file, the caps on what
-// they list beside the exact totals, and no byte from the file reaching a
-// terminal as it is.
+// they list beside the exact totals, the JSON's list held against its totals,
+// and no byte from the file reaching a terminal as it is.
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,28 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// RenderJson's report, after the checks that hold for any file: the problems are listed in file
+// order up to the cap, the totals count every one, and JsonLine's text reads back as the report.
+Json CheckedJson(const Analysis& a, const std::string& name) {
+  const Json j = RenderJson(a, name);
+  const uint64_t total = std::accumulate(a.totals.begin(), a.totals.end(), uint64_t{0});
+  EXPECT_EQ(j["totals"]["problems"], total);
+  uint64_t by_kind = 0;
+  for (const Json& n : j["totals"]["by_kind"]) by_kind += n.get<uint64_t>();
+  EXPECT_EQ(by_kind, total);
+
+  EXPECT_EQ(j["problems"].size(), std::min<uint64_t>(total, kJsonFindings));
+  EXPECT_EQ(j["problems_listed"], j["problems"].size());
+  uint64_t last = 0;
+  for (const Json& problem : j["problems"]) {
+    const uint64_t line = problem["line"].get<uint64_t>();
+    EXPECT_GE(line, last);  // equal when one line has several problems
+    last = line;
+  }
+  EXPECT_TRUE(Json::parse(JsonLine(j), nullptr, false) == j);
+  return j;
 }
 
 TEST(RenderText, WholeReport) {
@@ -51,6 +76,9 @@
             "in.dat: outcome: for file type '1', a provider in the FEIN table, settings without "
             "control bytes, a short working folder and no I/O fault\n"
             "in.dat: totals: 1 error, 0 warnings, 0 notes; lines with data past the record: 1\n");
+  const Json j = CheckedJson(Read(file), "in.dat");
+  ASSERT_EQ(j["problems"].size(), 1u);
+  EXPECT_EQ(j["problems"].front()["line"], 2);
 }
 
 // The result model counts the header and the trailer like any record, so RecordCount is 2, the
@@ -68,6 +96,57 @@
                       "r.dat: outcome: no error dialog\n"),
             std::string::npos)
       << text;
+  EXPECT_NE(text.find("r.dat: totals: 0 errors, 0 warnings, 0 notes"), std::string::npos) << text;
+  const Json j = CheckedJson(Read(file, FileKind::kResult), "r.dat");
+  EXPECT_TRUE(j["problems"].empty());
+}
+
+// At its cap a list is whole and says nothing of more; with one line more it does.
+TEST(RenderReports, CapsAtTheirLimits) {
+  const std::string record = TransferData(1).substr(0, 30);
+  std::vector<std::string> records(kTextPerKind, record);
+  const std::string full = RenderText(Read(Lines(records)), "in.dat");
+  EXPECT_EQ(Count(full, ": note: short line:"), kTextPerKind);
+  EXPECT_EQ(full.find("more short line"), std::string::npos) << full;
+  EXPECT_NE(full.find("in.dat: totals: 0 errors, 0 warnings, 20 notes"), std::string::npos);
+
+  records.push_back(record);
+  const std::string over = RenderText(Read(Lines(records)), "in.dat");
+  EXPECT_EQ(Count(over, ": note: short line:"), kTextPerKind);
+  EXPECT_NE(over.find("in.dat: ... and 1 more short line"), std::string::npos) << over;
+  EXPECT_NE(over.find("in.dat: totals: 0 errors, 0 warnings, 21 notes"), std::string::npos);
+
+  for (const size_t lines : {kJsonFindings, kJsonFindings + 1}) {
+    records.assign(lines, record);
+    const Json j = CheckedJson(Read(Lines(records)), "in.dat");
+    EXPECT_EQ(j["problems_listed"], kJsonFindings);
+    EXPECT_EQ(j["totals"]["problems"], lines);
+  }
+}
+
+// Short lines and headers in turn, a problem on every line: a list made kind by kind would skip
+// lines.
+TEST(RenderJson, KindsAreMergedInFileOrder) {
+  std::vector<std::string> records;
+  for (int i = 0; i < 600; ++i) {
+    records.push_back(TransferData(i).substr(0, 30));
+    records.push_back(TransferHeader());
+  }
+  const Json j = CheckedJson(Read(Lines(records)), "in.dat");
+  ASSERT_EQ(j["problems"].size(), kJsonFindings);
+  for (size_t i = 0; i < kJsonFindings; ++i) EXPECT_EQ(j["problems"][i]["line"], i + 1);
+  EXPECT_EQ(j["totals"]["by_kind"]["short_line"], 600);
+  EXPECT_EQ(j["totals"]["by_kind"]["header_not_first"], 600);
+}
+
+// U+00E9 in the name, as UTF-8 and as the single byte E9, which is not UTF-8.
+TEST(RenderReports, NamesOutsideAscii) {
+  const Analysis a = Read(Lines({TransferHeader(), TransferData(1), TransferTrailer(3)}));
+  const std::string utf8 = "caf\xC3\xA9.dat";
+  EXPECT_NE(JsonLine(CheckedJson(a, utf8)).find(utf8), std::string::npos);
+  EXPECT_NE(JsonLine(CheckedJson(a, "caf\xE9.dat")).find("caf\xEF\xBF\xBD.dat"),
+            std::string::npos);
+  EXPECT_EQ(RenderText(a, utf8).rfind("caf\\xC3\\xA9.dat:", 0), 0u);
 }
 
 // 1,500 short lines and 1,100 headers: the text shows 20 of each, the JSON
@@ -84,7 +163,7 @@
   EXPECT_NE(text.find("1,100 headers at line 1501, 1502,"), std::string::npos);
   EXPECT_NE(text.find(", 1520, ... and 1,080 more;"), std::string::npos);
 
-  const Json j = RenderJson(a, "in.dat");
+  const Json j = CheckedJson(a, "in.dat");
   EXPECT_EQ(j["problems"].size(), kJsonFindings);
   EXPECT_EQ(j["problems_listed"], kJsonFindings);
   EXPECT_EQ(j["problems"][999]["line"], 1000);  // file order
@@ -114,7 +193,12 @@
     const unsigned char c = static_cast<unsigned char>(ch);
     EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << "byte " << int(c);
   }
-  const std::string json = JsonLine(RenderJson(a, name));
+  // Each line opens with the escaped name, so no newline but the report's own is written.
+  const std::string text = RenderText(a, name);
+  const std::string shown = "in\\x1B]0;title\\x07.dat\\n:";
+  EXPECT_EQ(text.rfind(shown, 0), 0u);
+  EXPECT_EQ(Count(text, "\n" + shown) + 1, Count(text, "\n"));
+  const std::string json = JsonLine(CheckedJson(a, name));
   for (size_t i = 0; i < json.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(json[i]);
     EXPECT_TRUE(c >= 0x20 && c != 0x7F) << "byte " << int(c);
